When a time-series reply is refused partway through its channels because the frames would be too large, the size in the error leaves out the points of the channels not yet reached. Include those points, so that users can judge how far to narrow the query.

The loop that builds the frames adds ArrowFileSizeBound of each finished frame to used and gives up as soon as used exceeds maxFrameBytes. At that moment it estimates what the remaining channels need, and that estimate, rest, is their number times emptyChannelBytes(). It therefore treats each remaining channel as if it had no points. The sum used + rest goes to setTooLarge as the size needed, so the reported figure exceeds the limit by no more than the last frame built plus emptyChannelBytes() per remaining channel, however large the reply really is. A user who trims the query by that margin is refused again when the remaining channels hold many points.

The missing information is already at hand. The channels after index i are decoded and still hold their Datapoints, because channelFrame has only been called for the channels up to i. Each point becomes one 64-bit time and one 64-bit value, which is 16 bytes in the frame's columns. I add that amount per point to emptyChannelBytes() for each remaining channel. Building the remaining frames just to measure them would give a closer figure, but it would spend memory on a reply that is already refused. I leave out names, units and states, so the result stays a lower bound, which is what setTooLarge expects.

Take 40 channels of 1,000,000 points each and the default limit of 128 MiB, which is 134,217,728 bytes. The columns of one channel take 16,000,000 bytes, so the ninth channel exceeds the limit and 31 channels remain. Today the size passed on is about 144,000,000 bytes plus small overheads. With the points counted, it grows by 496,000,000 bytes to roughly 640,000,000. If the remaining channels have no points, or the last channel is the one that exceeds the limit, the figure is the same as before.

The condition for refusing a reply does not change, and neither does the channel count in the message; only the size differs. The sum runs once, on the refusal path, and reads only vector sizes. A test should refuse a reply at its first channel, give the second channel many points, and check that the reported size covers them. It should also check that no frames are added. An existing test that pins the exact size for such a reply would need checking, though the figure is probably not fixed to the byte.

@@ -95,6 +95,20 @@
   return bytes;
 }
 
+// What a point adds to its channel's frame: a 64-bit time and a 64-bit value.
+constexpr uint64_t kPointBytes = sizeof(int64_t) + sizeof(double);
+
+// The least the frames of the channels from index first on can take: their
+// points are counted, their names, units and states are not. The channels
+// must still hold their points.
+uint64_t leastBytesFrom(const std::vector<ResultChannel>& channels, std::size_t first) {
+  uint64_t bytes = 0;
+  for (std::size_t i = first; i < channels.size(); ++i) {
+    bytes += emptyChannelBytes() + uint64_t{channels[i].Datapoints.size()} * kPointBytes;
+  }
+  return bytes;
+}
+
 std::string channelsText(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " channel" : " channels");
 }
@@ -126,8 +140,9 @@
     sdk::data::Frame frame = channelFrame(channels[i], occurrence);
     used += sdk::data::ArrowFileSizeBound(frame);
     if (used > maxFrameBytes) {
-      // What the remaining channels need at the least, for the message.
-      const uint64_t rest = uint64_t{channels.size() - i - 1} * emptyChannelBytes();
+      // What the remaining channels need at the least, their points included,
+      // for the message.
+      const uint64_t rest = leastBytesFrom(channels, i + 1);
       setTooLarge(&response, framesBefore, channelsText(channels.size()), used + rest, budget);
       return response;
     }
